The firmware test for ZVCmdUniGenerator inspects the fields of the last OTA frame only, and its 5000-byte image consists of a single repeated value. A wrong offset or length in an earlier frame, or a chunk taken from the wrong part of the image, would go unnoticed, and a printer would then be flashed with a damaged image. The tests should show that the frames together carry the image completely and in order, for images just below and just above one full chunk, for a one-byte image, and for one whose offsets exceed 16 bits.

The firmware test builds `ZVData(5000, 0x5A)`, asks for its slices, and then looks only at `slices[2]`. It checks that there are three slices, that the last one has offset 4032 and a 968-byte chunk after 29 leading bytes, and that the first 25 bytes of that frame hold the command line, the offset and the length. Nothing is asserted about `slices[0]` or `slices[1]`, apart from the fact that they exist, and nothing looks at the chunk bytes of any frame.

That leaves two gaps. If the second frame wrote offset 0 instead of 2016, the count, the last offset and the last header would all still match. If the last frame carried 968 bytes from the start of the image, the test would pass as well, since only the size of that frame is compared. Comparing chunk contents with the current image would not help much, because each byte is 0x5A and any 968 bytes look like any other 968 bytes.

So the image has to change before a content check means anything. I want a pattern whose period does not divide the chunk size and which also contains every byte value, because firmware is binary and may well include NUL, quotes, CR and LF. Taking `i % 257` and casting to `uint8_t` does both. The values run from 0 to 255, then comes one more 0, and the pattern restarts. A plain cast of `i` would have a period of 256, and a misplacement by exactly 256 bytes is the kind of error that I would rather not hide.

With the 5000-byte image, the present input has 0x5A at positions 0, 2016 and 4032 alike. The patterned image has 0, 217 and 177 there, so the three chunks start differently. The existing expectations on the slice count, the offset 4032, the frame size and the 25 header bytes depend on the size of the image and not on its contents, so they stay as they are. I add a comparison of the last chunk with the image from position 4032 onwards.

For the remaining frames I could repeat the literal header bytes for `slices[0]` and `slices[1]`, but that covers one image size and says little about whether the pieces fit together. Rebuilding the image is stronger. The new test walks over the slices and appends each chunk to `rebuilt`. Before appending, `rebuilt.size()` is exactly the offset that the frame should state. The same number therefore checks both `slice.offset` and the offset field inside the frame, and the comparison of `rebuilt` with `image` at the end catches lost, repeated or reordered data.

The walk also expects each chunk to have the smaller of 2016 and the number of bytes still missing. Together with the final comparison this fixes the number of frames, so a separate count is unnecessary. A frame with no chunk at all fails the `ASSERT_GT` on its size, which also keeps the later reads of the header fields within the buffer.

The sizes are chosen for what they exercise. One byte gives a single frame with length 1, and 2015 bytes gives a single frame just short of a full chunk. With 2017 bytes the second frame has offset 2016 and length 1. The largest, 70000 bytes, yields 35 frames, and the last one starts at 68544 with 1456 bytes. Its offset field is C0 0B 01 00, so the third byte is finally non-zero. The current check only sees C0 0F 00 00, which would also pass if the offset were cut to 16 bits.

I leave the checksum out of the new expectations. `ZVFirmwareSlice` describes a frame as header, offset, length, checksum and chunk, so the four bytes between the length field and the chunk are the checksum, but how it is computed is not stated there. The existing comment says that the frame layout is pinned by the firmware frame tests, and the checksum probably belongs with them. An image that fills its last chunk exactly and an empty image also stay out, because the checks here do not settle what the generator returns for them.

The fields are read by a small loop that assembles four bytes with the low byte first, so the result does not depend on the byte order of the machine running the tests. `SCOPED_TRACE` names the image size when a check inside the loop fails, as the assertions would otherwise look the same for all four sizes. The opening comment mentions only an offset and a length per frame, so it should now also mention the checksum and the chunks that make up the image.

@@ -3,7 +3,8 @@
  * do with a quoted key, and ends in CR LF. Wi-Fi settings are setval "auto_wifi" with a field made
  * of a decimal length, a two-letter tag, a colon and the value; the length counts the tag, the
  * colon and the value in UTF-16 units, e.g. "9WS:office". Firmware is cut into OTA frames that
- * each carry an offset and a length.
+ * each carry an offset, a length, a checksum and a chunk; the chunks in order make up the whole
+ * image.
  */
 #include <zvprinter/ZVCmdUniGenerator.h>
 
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using G = ZVCmdUniGenerator;
+
+// An OTA frame is this command line, then offset, length and checksum of four bytes each, then the
+// chunk. Every frame but the last carries a full chunk.
+constexpr std::string_view kOtaCommand = "\x1B\x1C& V1 do \"ota\"\r\n";
+constexpr std::size_t kOtaHeaderSize = kOtaCommand.size() + 3 * 4;
+constexpr std::size_t kOtaFullChunk = 2016;
+
+// Runs through all byte values with a period of 257, so that neighbouring chunks differ.
+ZVData patternedImage(std::size_t size) {
+  ZVData image(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<uint8_t>(i % 257);
+  }
+  return image;
+}
+
+uint32_t littleEndian32(const ZVData &bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
 
 TEST(ZVCmdUniGenerator, QueriesAndActions) {
   EXPECT_EQ(G::getPrinterModelName(), bytesOf("\x1B\x1C& V1 getval \"printer_name\"\r\n"));
@@ -69,16 +97,41 @@
 
 TEST(ZVCmdUniGenerator, FirmwareIsCutIntoOtaFrames) {
   // The frame layout itself is pinned by the firmware frame tests; here the
-  // offset and length fields of a last, short frame.
-  const auto slices = G::generateFirmwarePacksWithData(ZVData(5000, 0x5A));
+  // offset and length fields and the chunk of a last, short frame.
+  const ZVData image = patternedImage(5000);
+  const auto slices = G::generateFirmwarePacksWithData(image);
   // Offset 4032 and a 968-byte tail mean 2016 bytes per full frame: 2 × 2016 + 968 = 5000.
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[2].offset, 4032u);
   ASSERT_EQ(slices[2].data.size(), 29u + 968u);
+  EXPECT_EQ(ZVData(slices[2].data.begin() + 29, slices[2].data.end()),
+            ZVData(image.begin() + 4032, image.end()));
   // After the command line come the offset 4032 as C0 0F 00 00 and the length 968 as C8 03 00 00,
   // low byte first.
   EXPECT_EQ(ZVData(slices[2].data.begin(), slices[2].data.begin() + 25),
             bytesOf(std::string_view("\x1B\x1C& V1 do \"ota\"\r\n\xC0\x0F\0\0\xC8\x03\0\0", 25)));
 }
 
+TEST(ZVCmdUniGenerator, OtaFramesCarryTheWholeImageInOrder) {
+  // One byte, just below and just above a full chunk, and offsets that need more than 16 bits.
+  for (const std::size_t size : {1u, 2015u, 2017u, 70000u}) {
+    SCOPED_TRACE(size);
+    const ZVData image = patternedImage(size);
+    ZVData rebuilt;
+    for (const auto &slice : G::generateFirmwarePacksWithData(image)) {
+      ASSERT_GT(slice.data.size(), kOtaHeaderSize);
+      const std::size_t chunkSize = slice.data.size() - kOtaHeaderSize;
+      EXPECT_EQ(chunkSize, std::min(kOtaFullChunk, size - rebuilt.size()));
+      EXPECT_EQ(ZVData(slice.data.begin(), slice.data.begin() + kOtaCommand.size()),
+                bytesOf(kOtaCommand));
+      // The bytes gathered so far are the offset that this frame must state.
+      EXPECT_EQ(slice.offset, rebuilt.size());
+      EXPECT_EQ(littleEndian32(slice.data, kOtaCommand.size()), rebuilt.size());
+      EXPECT_EQ(littleEndian32(slice.data, kOtaCommand.size() + 4), chunkSize);
+      rebuilt.insert(rebuilt.end(), slice.data.begin() + kOtaHeaderSize, slice.data.end());
+    }
+    EXPECT_EQ(rebuilt, image);
+  }
+}
+
 } // namespace
